When text uses supplementary characters from neighbouring ranges, the scan's fast vector lookup covers just the sixteen pages learnt most recently, so characters from the range beside them fall back to slow individual checks. The fast lookup should cover adjoining pages already known to be clean, and the AVX-512 path should benefit within the same run. Which runs go to ICU must not change.

LearnSupplementaryPages examines sixteen pages at a time. If they are all clean, it stores them in cleanSpanFirst and cleanSpanLength, the range that the vector lookup clears without asking about each value. The store is a plain overwrite: the length is always kPagesPerSpan shifted by kPageShift, which is 0x1000 code points. A second clean group therefore evicts the first, even when the two touch. A page is probably learnt just once, since its state is recorded, so the evicted group would not get its place back.

Take text that mixes U+20000 and U+21000, and assume that the rules put no dictionary character in either group. Today, learning page 0x200 gives a span starting at 0x20000 with length 0x1000. Learning page 0x210 then moves the start to 0x21000 with the same length, and U+20000 is outside the span again. With the new code, the lower bound walks down from page 0x210 to page 0x200 and stops at page 0x1FF if that one is still unknown. The span starts at 0x20000 with length 0x2000 and holds both characters. If the groups at 0x200 and 0x220 are learnt before the one at 0x210, the result is one span of length 0x3000.

I grow the span from pageState instead of comparing the new group with the current span. A comparison would handle a direct neighbour, but it would miss a clean group that was learnt earlier and has since been evicted. The page states remember it. Several separate spans would cover more text, but they would add comparisons to the vector loops, so I keep one. A clean group that touches no known clean page still replaces the old span, as it does now, and a group containing a dictionary page still leaves the span alone.

The bounds need care. The downward walk stops at the first supplementary page, because BMP pages have their own tables, and the upward walk stops at kPageCount, so the span cannot reach past U+10FFFF. Just pages marked kClean are absorbed, so no value that needs ICU can slip into the span. The walks are linear in the number of pages, but they happen only when a group is learnt.

NeedsIcuWide also needs a change. It broadcasts spanFirst and spanLength once at the start and keeps them as constants, so the instantiation with kSpan true works with the old span until the run ends, even if ValueNeedsIcu has widened it meanwhile. That is correct but wastes the wider span in a long run. I reload both vectors after the individual checks, and the kSpan false case still hands the rest to the span version. Tests should pin that NeedsIcu answers the same for runs longer than 64 values crossing adjoining groups in either order, including runs where a surrogate or a dictionary character follows the clean values. A check of the stored span itself probably belongs in the existing test access struct.

@@ -129,8 +129,8 @@
 }
 
 // Sixteen pages at once, from the trie's data blocks of 16 values, one index
-// lookup each; if all are clean they become the span that the lookup 32 at a
-// time clears.
+// lookup each; if all are clean they become, with the clean pages already
+// known next to them, the span that the lookups 32 and 64 at a time clear.
 void zqKelDictionaryScan::LearnSupplementaryPages(uint32_t firstPage)
 {
     bool allClean = true;
@@ -156,8 +156,19 @@
         allClean = allClean && !dictionary;
     }
     if (allClean) {
-        cleanSpanFirst = firstPage << kPageShift;
-        cleanSpanLength = kPagesPerSpan << kPageShift;
+        // Grown from the page states, not from the span before, so that clean
+        // pages which another span has since replaced are taken up again. BMP
+        // pages stay out: they have their own tables.
+        uint32_t begin = firstPage;
+        while (begin > kLastBmpPage + 1 && pageState[begin - 1] == kClean) {
+            --begin;
+        }
+        uint32_t end = firstPage + kPagesPerSpan;
+        while (end < kPageCount && pageState[end] == kClean) {
+            ++end;
+        }
+        cleanSpanFirst = begin << kPageShift;
+        cleanSpanLength = (end - begin) << kPageShift;
     }
 }
 
@@ -277,8 +288,8 @@
                                                                                               const uint32_t* values)
 {
     const __m512i abovePageZero = _mm512_set1_epi32(~0xFF);
-    const __m512i spanFirst = _mm512_set1_epi32(static_cast<int>(cleanSpanFirst));
-    const __m512i spanLength = _mm512_set1_epi32(static_cast<int>(cleanSpanLength));
+    __m512i spanFirst = _mm512_set1_epi32(static_cast<int>(cleanSpanFirst));
+    __m512i spanLength = _mm512_set1_epi32(static_cast<int>(cleanSpanLength));
     const bool pageZeroClean = pageState[0] == kClean;
     for (unsigned long begin = 0; begin < count; begin += kBlock) {
         const unsigned long n = std::min<unsigned long>(kBlock, count - begin);
@@ -319,7 +330,11 @@
                 return true;
             }
         }
-        if (!kSpan && cleanSpanLength != 0 && n == kBlock) {
+        if (kSpan) {
+            // The values looked at may have widened or moved the span.
+            spanFirst = _mm512_set1_epi32(static_cast<int>(cleanSpanFirst));
+            spanLength = _mm512_set1_epi32(static_cast<int>(cleanSpanLength));
+        } else if (cleanSpanLength != 0 && n == kBlock) {
             // A span learnt: the rest with it.
             return NeedsIcuWide<true>(count - begin - kBlock, values + begin + kBlock);
         }
